When SceneMatchesItsReferencePicture fails, it reports only how many pixels differ from the reference. That does not say whether an object moved, a texture changed or one edge shifted, so a person has to compare scene.bmp with a gzipped raw file by eye. The failure should also say how large the worst difference is and which part of the screen it covers. Each comparison should leave a second picture in the working directory that marks the differing pixels. The rounding allowance and the pixel limit stay as they are, and the comparison itself needs a test.

SceneMatchesItsReferencePicture renders the scene, writes scene.bmp, reads the reference and walks both pixel vectors. For each pixel it compares the three RGB565 channels, and if any of them is more than 2 steps away it increments off and breaks out. After the loop, the only thing left is that one integer, which EXPECT_LE checks against now.size() / 500. The loop knows which pixel differs and by how much, but it throws both facts away.

That matters because the count is a poor description of a rendering fault. Suppose a block of 40 by 40 pixels at x 300 to 339 and y 200 to 239 turns from mid grey to black. The picture holds 307200 pixels, so the limit is 614, and the present message shows 1600 against 614 with the words "pixels differing from the reference". A one-step shift along many long edges could give the same 1600. The two faults have different causes, and the message cannot tell them apart. The reference is a gzip file of raw RGB565 values, so an ordinary image viewer does not open it beside scene.bmp either.

I want the comparison to return everything it finds, so I move the loop into a function, Compare, which returns a small record named Difference. It holds the count, the largest channel step among the counted pixels, the rectangle that encloses them and a picture. In the grey block example, the record gives 1600 pixels, a worst step of 32, because green goes from 32 to 0, and the rectangle (300, 200) to (339, 239). The failure message prints these, which points straight at a region of the screen.

The picture shows the reference at half brightness with the differing pixels in white. A plain black and white mask would be simpler, but then the reader has to guess which object lies under the white area. Halving an RGB565 value takes a shift by one and the mask 0x7BEF, which drops the bit that each channel would otherwise pass to its lower neighbour. No halved pixel can exceed 0x7BEF, so it can never be mistaken for the 0xFFFF marker, even where the reference itself is white.

To write the picture I need a qv_pixelmap, because WriteBmp24File takes one. Allocating another would mean another free on every exit path. The fixture already owns scene_.colour, and by that point its contents are saved in now and in scene.bmp, so I paint the difference over it and write it out. The scene is built anew in SetUp for each test, so nothing later in the run sees the painted pixels.

I write scene_diff.bmp after every comparison, whether it passes or fails. Writing it only on failure would leave an old file in the working directory after the fault is fixed, and someone could take it for a current result. When nothing differs, the file is just the dimmed reference. An unreadable reference leaves no new file, because the ASSERT_TRUE on ReadReference ends the test before there is anything to compare. The count is checked before the file is written, and the write uses EXPECT_TRUE, so a failed write of scene_diff.bmp cannot hide the comparison result.

The pass condition must not move. Today a pixel counts once if any channel is more than 2 away. Taking the maximum over the three channels and testing it for more than 2 is the same condition, and each pixel still adds at most one. A red difference of exactly 2 is ignored both before and after, while a difference of 3 is counted in both. The limit of now.size() / 500 stays. I considered tightening it or checking the screen tile by tile, but that could turn an accepted rounding difference into a failure, and it is a separate decision from making failures readable.

Turning an index into x and y needs the row length, and the rectangle needs starting values outside the screen. The numbers 640 and 480 already stand in ReadReference and in Pixels, so I name them once as kWidth and kHeight and use the names in both of those places too. They match the pixelmap that test_scene::Build allocates. If nothing differs, left stays at kWidth and right at -1, so right is less than left. The message never prints that state, because it appears only when more than 614 pixels are off.

The new code only proves its worth when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls Compare on made-up vectors, which needs neither the engine nor the renderer. The reference is a uniform grey from Rgb565(128, 128, 128), that is red 16, green 32 and blue 16. Comparing it with itself must give zero pixels and an empty rectangle.

Three pixels then change. At (100, 50) red rises to 18, a step of 2, which must not count. At (200, 120) red rises to 19, a step of 3, which must count. At (210, 90) blue falls from 16 to 0. The expected result is two pixels, a worst step of 16 and a rectangle from (200, 90) to (210, 120). The corners come from different pixels, so a swap of x and y or of minimum and maximum shows up. The test also checks that (200, 120) is white in the picture and that (100, 50) holds the halved grey, which equals Rgb565(64, 64, 64).

@@ -1,9 +1,10 @@
 // The test scene rendered end to end through scene rendering, the model
 // pipeline and the rasteriser, written out as a BMP and compared with the
 // reference picture kept beside this file (RM_WRITE_SCENE_REFERENCE=1 writes
-// a new reference from the current picture).
+// a new reference from the current picture). scene_diff.bmp marks what differs.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
+constexpr int kWidth = 640, kHeight = 480;  // the screen test_scene::Build makes
 const std::string kReference = std::string(RM_TEST_SOURCE_DIR) + "/drivers/rasteriser/scene_reference.rgb565.gz";
 
 bool ReadReference(std::vector<uint16_t>* out) {
   gzFile f = gzopen(kReference.c_str(), "rb");
   if (!f) return false;
-  out->assign(640 * 480, 0);
+  out->assign(kWidth * kHeight, 0);
   const int want = int(out->size() * sizeof(uint16_t));
   const int got = gzread(f, out->data(), unsigned(want));
   gzclose(f);
@@ -35,6 +37,32 @@
 
 int Channel(uint16_t p, int c) { return c == 0 ? p >> 11 : c == 1 ? (p >> 5) & 63 : p & 31; }
 
+// Where a picture departs from its reference by more than rounding.
+struct Difference {
+  int off = 0;    // pixels with a channel more than 2 steps away
+  int worst = 0;  // the largest channel difference among them
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the rectangle around them, ends included
+  std::vector<uint16_t> picture;  // white where a pixel is off, else the reference at half brightness
+};
+
+Difference Compare(const std::vector<uint16_t>& now, const std::vector<uint16_t>& ref) {
+  Difference d;
+  for (size_t i = 0; i < now.size(); i++) {
+    int step = 0;
+    for (int c = 0; c < 3; c++) step = std::max(step, std::abs(Channel(now[i], c) - Channel(ref[i], c)));
+    d.picture.push_back(uint16_t(step > 2 ? 0xFFFF : (ref[i] >> 1) & 0x7BEF));
+    if (step <= 2) continue;
+    const int x = int(i) % kWidth, y = int(i) / kWidth;
+    d.off++;
+    d.worst = std::max(d.worst, step);
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
 class SceneImageTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -47,9 +75,13 @@
   }
   std::vector<uint16_t> Pixels() {
     std::vector<uint16_t> p;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) p.push_back(test_scene::Pixel(scene_.colour, x, y));
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) p.push_back(test_scene::Pixel(scene_.colour, x, y));
     return p;
+  }
+  void Paint(const std::vector<uint16_t>& p) {
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) test_scene::Pixel(scene_.colour, x, y) = p[size_t(y * kWidth + x)];
   }
   test_scene::Scene scene_;
 };
@@ -65,16 +97,32 @@
   std::vector<uint16_t> ref;
   ASSERT_TRUE(ReadReference(&ref)) << kReference;
   // Small differences of rounding are allowed; a moved or missing object is not.
-  int off = 0;
-  for (size_t i = 0; i < now.size(); i++) {
-    for (int c = 0; c < 3; c++) {
-      if (std::abs(Channel(now[i], c) - Channel(ref[i], c)) > 2) {
-        off++;
-        break;
-      }
-    }
-  }
-  EXPECT_LE(off, int(now.size() / 500)) << "pixels differing from the reference";
+  const Difference d = Compare(now, ref);
+  EXPECT_LE(d.off, int(now.size() / 500))
+      << "pixels differing from the reference, by up to " << d.worst << " steps of a channel, from (" << d.left << ", "
+      << d.top << ") to (" << d.right << ", " << d.bottom << "); see scene_diff.bmp";
+  Paint(d.picture);  // the screen's own pixels are kept in now and scene.bmp
+  EXPECT_TRUE(WriteBmp24File("scene_diff.bmp", scene_.colour));
+}
+
+TEST(SceneDifferenceTest, CountsAndPlacesThePixelsThatAreOff) {
+  const std::vector<uint16_t> ref(kWidth * kHeight, test_scene::Rgb565(128, 128, 128));
+  const Difference same = Compare(ref, ref);
+  EXPECT_EQ(same.off, 0);
+  EXPECT_LT(same.right, same.left);
+  std::vector<uint16_t> now = ref;
+  now[50 * kWidth + 100] = test_scene::Rgb565(144, 128, 128);   // red 2 steps up: rounding
+  now[120 * kWidth + 200] = test_scene::Rgb565(152, 128, 128);  // red 3 steps up
+  now[90 * kWidth + 210] = test_scene::Rgb565(128, 128, 0);     // blue 16 steps down
+  const Difference d = Compare(now, ref);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.worst, 16);
+  EXPECT_EQ(d.left, 200);
+  EXPECT_EQ(d.top, 90);
+  EXPECT_EQ(d.right, 210);
+  EXPECT_EQ(d.bottom, 120);
+  EXPECT_EQ(d.picture[120 * kWidth + 200], 0xFFFF);
+  EXPECT_EQ(d.picture[50 * kWidth + 100], test_scene::Rgb565(64, 64, 64));
 }
 
 TEST_F(SceneImageTest, EveryObjectShowsWhereItShould) {
